The scripted steps in the learned-difference panel controller tests explain failures badly. If a panel control they look up is missing, the test run crashes on a null pointer without naming the control. If a button is disabled, the click is ignored, the step still counts as done, and the panel can keep its modal loop running with no output. Such a missing control or disabled button should be reported as a test failure that identifies it, the panel should be closed, and a script that ends early should say which step it was waiting at. The existing checks stay as they are.

The weakness is in how these tests drive the panels. `tagged` returns null when no widget has the requested tag, and the step helpers dereference that result straight away: `pressParam`, `closeRects` and `answerReLearn` all call `click()` on it, and `answerReLearn` also reads a label and writes a line edit that way. A renumbered or dropped control therefore ends as a crash in the test program, with nothing that says which tag was requested.

The disabled button is the quieter case. `QAbstractButton::click()` does nothing on a disabled button, yet the step returns true and `PanelScript` moves on. The next step usually waits for a different panel, which never opens, while the first panel's modal loop is still running. The test then hangs without a word. The parameter panel makes this realistic, because its mask, extra-rectangle and details buttons are enabled according to the state of the node.

The lookup failure belongs in `tagged` itself. Every use in these places expects the control to exist, so a null result is already an error there, and the message can give the widget class from `staticMetaObject` together with the tag. Making each step helper build its own message would repeat the same text and would be easy to forget in the next step. `ADD_FAILURE` is the right form because the helpers return values or run inside callbacks, where a fatal assertion could not leave the test body.

Reporting alone is not enough, because a modal loop that nobody closes still blocks the test. So pressing a button goes through one helper, `pressOrCancel`, which clicks an enabled button and otherwise calls `cancel()` on the panel's controller. `ParamSetupController`, `RectsSetup2Controller` and `InputCountController` all offer a public `cancel()`, so a small template serves the three of them. I prefer this to aborting the process, since the remaining checks and tests still get to run. The test with the callback presses its button outside a script, but it has the same null dereference, so it uses the same helper.

Cancelling the parameter panel early leaves steps that never run. The destructor of `PanelScript` is a good place to report that: it covers every script, including those whose test does not ask `finished()`, and it runs while any enclosing `SCOPED_TRACE` is still active. It gives the step by number, which can be counted off against the `then` calls. Naming each step would say slightly more, but it would touch every `then` call for little gain.

An unfinished script has a second problem. The predicate given to `test::whenReady` captures `this`, and the owner passed in can outlive the script, so a later event loop might poll a destroyed object. I give each script a child `QObject` of that owner, wait on the child, and delete it with the script. `whenReady` probably ties its wait to the lifetime of the object it receives, which still has to be checked; in a script that finishes, its predicate has already returned true by then.

Take a script of three steps whose first is `pressParam(kParamEditMask)`, so the tag is 102. With that button disabled, the present lines ignore the click, set `next_` to 1 and leave the parameter panel running while step 2 waits. With the new lines the test fails with the button's text and "(tag 102) is disabled", the panel is cancelled, and the destructor adds that the script still waits at step 2 of 3. If the button does not exist at all, the present lines call `click()` through null, whereas the new ones report "no QAbstractButton with tag 102" and cancel in the same way.

When every control is present and enabled, the same clicks happen in the same order, and the step still returns true after the click. The last step is counted before control returns to the modal loop that its click ends, so a script that ran through is finished when its destructor looks. In `answerReLearn` the message label is still looked up only when the caller asks for the message, so the tests that ignore it gain no new condition.

@@ -36,26 +36,49 @@
 template <class W> W* tagged(QWidget* window, int tag) {
     for (W* w : window->findChildren<W*>())
         if (w->property("tag").toInt() == tag) return w;
+    ADD_FAILURE() << "no " << W::staticMetaObject.className() << " with tag " << tag;
     return nullptr;
+}
+
+// Presses the button of tag in the panel's window. One that is missing or disabled (a click on it
+// does nothing) fails the test, and the panel is cancelled so that it does not stay open.
+template <class Panel> void pressOrCancel(Panel* panel, QWidget* window, int tag) {
+    QAbstractButton* button = tagged<QAbstractButton>(window, tag);
+    if (button && button->isEnabled()) {
+        button->click();
+        return;
+    }
+    if (button)
+        ADD_FAILURE() << "button \"" << button->text().toStdString() << "\" (tag " << tag << ") is disabled";
+    panel->cancel();
 }
 
 // Steps run one after the other from inside the modal loops, each once its panel is up: a step
 // answers false while it waits.
 class PanelScript {
 public:
-    explicit PanelScript(QObject* owner) {
-        test::whenReady(owner, [this] {
+    explicit PanelScript(QObject* owner) : poll_(new QObject(owner)) {
+        test::whenReady(poll_, [this] {
             // One step a turn: the next one waits for the loop the last one's button ended.
             if (next_ < steps_.size() && steps_[next_]()) ++next_;
             return next_ == steps_.size();
         });
     }
+    // Fails the test with the step an unfinished script waits at, and ends the wait.
+    ~PanelScript() {
+        if (!finished())
+            ADD_FAILURE() << "the script still waits at step " << next_ + 1 << " of " << steps_.size();
+        delete poll_;
+    }
+    PanelScript(const PanelScript&) = delete;
+    PanelScript& operator=(const PanelScript&) = delete;
     void then(std::function<bool()> step) { steps_.push_back(std::move(step)); }
     bool finished() const { return next_ == steps_.size(); }
 
 private:
     std::vector<std::function<bool()>> steps_;
     std::size_t next_ = 0;
+    QObject* poll_; // owns the wait, which must not outlive the script
 };
 
 QWidget* runningParamPanel() {
@@ -73,7 +96,7 @@
     return [code] {
         QWidget* panel = runningParamPanel();
         if (!panel) return false;
-        tagged<QAbstractButton>(panel, buttonTag(code))->click();
+        pressOrCancel(ParamSetupController::shared(), panel, buttonTag(code));
         return true;
     };
 }
@@ -85,7 +108,7 @@
         RectsSetup2Controller* panel = visibleRectsPanel();
         if (!panel) return false;
         modes->push_back(panel->currentMode());
-        tagged<QAbstractButton>(panel->window(), tag)->click();
+        pressOrCancel(panel, panel->window(), tag);
         return true;
     };
 }
@@ -94,11 +117,16 @@
 // tag.
 std::function<bool()> answerReLearn(const char* text, int tag, std::string* message = nullptr) {
     return [text, tag, message] {
-        QDialog* sheet = LearnDiffController::sharedController()->inputReLearnCount()->window();
+        InputCountController* controller = LearnDiffController::sharedController()->inputReLearnCount();
+        QDialog* sheet = controller->window();
         if (!sheet->isVisible()) return false;
-        if (message) *message = tagged<QLabel>(sheet, kInputCountMessageTag)->text().toStdString();
-        tagged<QLineEdit>(sheet, kInputCountValueTag)->setText(QString::fromLatin1(text));
-        tagged<QAbstractButton>(sheet, tag)->click();
+        if (message) {
+            const QLabel* label = tagged<QLabel>(sheet, kInputCountMessageTag);
+            if (label) *message = label->text().toStdString();
+        }
+        QLineEdit* value = tagged<QLineEdit>(sheet, kInputCountValueTag);
+        if (value) value->setText(QString::fromLatin1(text));
+        pressOrCancel(controller, sheet, tag);
         return true;
     };
 }
@@ -322,7 +350,7 @@
         EXPECT_NE(node->GetLearnedGWorld(), nullptr) << "kept while the panel is open";
         EXPECT_EQ(RectsSetup(node, 1, noteEnd, &ended), 0);
         EXPECT_EQ(ended.calls, 0);
-        tagged<QAbstractButton>(panel->window(), tag)->click();
+        pressOrCancel(panel, panel->window(), tag);
         EXPECT_EQ(ended.calls, 1);
         EXPECT_EQ(ended.code, tag == kRectsTagOK ? 1 : 0);
         EXPECT_EQ(node->GetLearnedGWorld(), nullptr) << "released at the end";
